When the configuration record holds a data-bits value that is neither 7 nor 8, the Posnet form shows 7, although the driver's default is 8. Confirming the form then silently keeps the wrong setting. Such a record should show 8, and valid values should show as they do now.

`listField` sets `selected` to 0 and changes it only when `current` matches an item. Anything unrecognised therefore shows the first entry of its list. That works for parity and stop bits, whose lists begin with "N" and "1", the values a default record holds. The data bits list is {"7","8"}, so there the first entry is not the default. Such values can really occur, because all the plug-ins share one PROG_KOM.CFG and each reads the file as far as its own record reaches. Where this record keeps `dataBits`, the elcom record keeps `muxOn` and the elzab record keeps `timeout`.

I want each caller of `listField` to name the entry shown when the stored value matches nothing: "8", "N" and "1". Reordering `kDataBitsItems` would also put 8 first, but it would change the order users see, and that list is declared in the header for others to use. Correcting the number in the constructor before the call would fix data bits alone and leave the helper with the same trap for the next list whose default is not first. A lookup used first for `current` and then for the fallback keeps the rule in one place.

With `dataBits` at 0, the present loop matches neither "7" nor "8", so `selected` stays 0 and the form shows "7". With the fallback, the first lookup gives -1 and the second finds "8" at index 1. With `dataBits` at 7, the first lookup gives 0 and the fallback is not consulted. A stored parity 'X' still shows "N", because the fallback "N" is at index 0. If a caller ever passed a fallback missing from its list, `selected` would be -1, which the UI layer defines as no selection.

A test should build the form from a default record with `dataBits` set to 0 or 3 and expect the item "8" to be selected. It should also check that 7 and 8 select themselves, and that an unknown parity or stop-bits value still selects "N" or "1". Storing the form back into a record should then probably give 8 data bits, since storing works from the selected item.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// A drop-down list of fixed texts showing `current`, else its first entry.
+// A drop-down list of fixed texts showing `current`, else `fallback`, which is one of the items.
 template <std::size_t N>
-ui::Field listField(const char* label, const char* const (&items)[N], const std::string& current) {
+ui::Field listField(const char* label, const char* const (&items)[N], const std::string& current,
+                    std::string_view fallback) {
   ui::Field f;
   f.kind = ui::FieldKind::DropDown;
   f.label = label;
   f.items.assign(std::begin(items), std::end(items));
-  // Index 0 stays when current matches no entry, so a stored parity 'X' shows "N"; with current
-  // "8" against {"7","8"} the loop below sets 1.
-  f.selected = 0;
-  for (std::size_t i = 0; i < N; ++i)
-    if (current == items[i]) f.selected = static_cast<int>(i);
+  const auto indexOf = [&items](std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (text == items[i]) return static_cast<int>(i);
+    return -1;
+  };
+  // The fallback need not be the first entry: stored data bits of 0 show "8" of {"7","8"}.
+  f.selected = indexOf(current);
+  if (f.selected < 0) f.selected = indexOf(fallback);
   return f;
 }
 
@@ -70,9 +74,11 @@
   fields[kSpeed] = plugin::speedField(kPosnetSpeeds, config.speed);
   // Only the first of the three line lists carries a label; data bits and stop bits match on their
   // number as text, parity on its single character.
-  fields[kDataBits] = listField("&Bity danych, parzystości i stopu:"_cp, kDataBitsItems, std::to_string(config.dataBits));
-  fields[kParity] = listField("", kParityItems, std::string(1, config.parity));
-  fields[kStopBits] = listField("", kStopBitsItems, std::to_string(config.stopBits));
+  // A value outside its list (a record another plug-in wrote) shows the default: 8, N, 1.
+  fields[kDataBits] = listField("&Bity danych, parzystości i stopu:"_cp, kDataBitsItems,
+                                std::to_string(config.dataBits), "8");
+  fields[kParity] = listField("", kParityItems, std::string(1, config.parity), "N");
+  fields[kStopBits] = listField("", kStopBitsItems, std::to_string(config.stopBits), "1");
   // Any nonzero muxOn counts as on here.
   mux_.build(fields, config.muxOn != 0, config.muxType, config.muxChannel);
 
